Chapters that state no end can vanish from a converted file. When a file lists its chapters out of time order, an open-ended chapter followed in the list by an earlier one is dropped, and another may run over its place. An unusable start time on the next chapter also loses the one before it. The final chapter is lost when no stream end is known, even if the container states one. Such chapters should be kept with sensible ends, and the result should list its chapters in order of time. A cut file must not gain a chapter end from its container's claim.

`RetimedChapters` gives a chapter without a stated end the start of `facts.chapters[i + 1]`, which is the next entry in the list. `MediaFacts` documents that list as being in the file's order, and nothing in the loop ensures that this is also the order of time. When the next entry starts earlier, the borrowed end lies before the chapter's own start, the `to > from` check fails, and the chapter silently disappears.

Take a source whose streams end at 100 seconds, with an origin of 0 and a multiplier of 1, that lists an open "Two" at 60 and then an open "One" at 0. Today "Two" borrows the end 0 and is dropped, while "One" has no following entry and takes the streams' end, so the result is a single chapter from 0 to 100. Both the lost title and the overlong survivor are wrong. With the chapters taken in order of their starts, the result is "One" from 0 to 60 and "Two" from 60 to 100.

I could search the list for the nearest later start each time an end is missing, but that would leave the result in the file's order and need a separate rule for equal starts. Sorting a copy by start solves both: the next entry becomes the next one in time, and the result comes out in that order. `facts` is a const reference, so the copy is needed anyway, and a chapter list is probably short enough for its cost not to matter. The sort has to be stable, so that chapters starting at the same moment keep the file's order. The earlier of two open chapters sharing a start then still gets an end equal to its start and is left out, as happens today when they are neighbours.

Non-finite starts need care, because a NaN breaks the ordering that `std::stable_sort` requires. The loop already skips a chapter with such a start, so I can leave it out before sorting without losing anything that is kept now. This also helps its neighbour: with open chapters at 0, NaN and 50 and streams ending at 100, the first one currently borrows NaN as its end and is skipped. Afterwards it runs from 0 to 50. The finite check on the start then becomes redundant in the loop, while the check on the end has to stay.

The last open chapter has a different problem. It relies on `StreamsEnd`, and if that is empty there is no end at all, so the chapter is skipped. `MediaFacts` also offers `containerEnd()`, which can answer here. With open chapters at 0 and 30, no streams' end and a container end of 90, the present result holds only 0 to 30; the new one also holds 30 to 90. Whether `statedSeconds()` already draws on the container in some cases still has to be checked, but the fallback does no harm if it does.

I use the container's end only when neither the chapter, a following chapter nor the streams supply one. It must not become a general cap, because that would shorten ends that chapters state today, and it must not come before the streams' end, which is the better measure. It is also unsuitable for an incomplete file: if `readableSeconds()` is empty there, the container's claim probably lies past the data that remains. Such a chapter therefore stays left out.

The choice of an end now has enough cases to deserve its own helper, `ChapterEnd`, next to a small `InOrderOfStart`. The signature of `RetimedChapters` stays the same, so the encoder command that fills `extras.chapters` needs no change. The batch writes a chapter file only when that list is not empty, so a source whose only chapter is open and previously dropped may now get one. The scaling by `origin` and `multiplier` is untouched.

Tests should pin the 60-then-0 example with both its ends and its order, the NaN start between two open chapters, and the container fallback for a complete file. A companion case should show that an incomplete file without a readable length still drops its last open chapter. Another should give a streams' end and a different container end, and expect the streams' end to win. A list already in time order, with finite starts and a known streams' end, should give the same result as before.

@@ -10,6 +10,18 @@
 // Where the converted streams end in the source: as far as it could be read when it is cut.
 std::optional<double> StreamsEnd(const MediaFacts& facts) {
   return facts.incomplete() ? facts.readableSeconds() : facts.statedSeconds();
+}
+
+// The chapters in the order of their starts, which the file's own order need not be; those that
+// start together stay in the file's order. One whose start is no usable time is left out.
+QList<MediaChapter> InOrderOfStart(const QList<MediaChapter>& chapters) {
+  QList<MediaChapter> ordered;
+  for (const MediaChapter& chapter : chapters) {
+    if (std::isfinite(chapter.start)) ordered << chapter;
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const MediaChapter& a, const MediaChapter& b) { return a.start < b.start; });
+  return ordered;
 }
 
 // A backslash before each character the format gives a meaning (a line end among them, so that
@@ -28,17 +40,29 @@
   return QByteArray::number(std::llround(seconds * 1000));
 }
 
+// Where the chapter at `i` of the ordered ones ends in the source: where it states, else where
+// the next one starts, and at `last`, the streams' end, at the latest. When none of these is
+// known it ends where the container says its streams do, unless the file is cut: the container
+// then speaks of data that is not there.
+std::optional<double> ChapterEnd(const MediaFacts& facts, const QList<MediaChapter>& ordered,
+                                 qsizetype i, std::optional<double> last) {
+  std::optional<double> end = ordered[i].end;
+  if (!end && i + 1 < ordered.size()) end = ordered[i + 1].start;
+  if (last && (!end || *end > *last)) end = last;
+  if (!end && !facts.incomplete()) end = facts.containerEnd();
+  return end;
+}
+
 }  // namespace
 
 QList<MediaChapter> RetimedChapters(const MediaFacts& facts, double origin, double multiplier) {
   const std::optional<double> last = StreamsEnd(facts);
+  const QList<MediaChapter> ordered = InOrderOfStart(facts.chapters);
   QList<MediaChapter> retimed;
-  for (qsizetype i = 0; i < facts.chapters.size(); ++i) {
-    const MediaChapter& chapter = facts.chapters[i];
-    std::optional<double> end = chapter.end;
-    if (!end && i + 1 < facts.chapters.size()) end = facts.chapters[i + 1].start;
-    if (last && (!end || *end > *last)) end = last;
-    if (!end || !std::isfinite(chapter.start) || !std::isfinite(*end)) continue;
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    const MediaChapter& chapter = ordered[i];
+    const std::optional<double> end = ChapterEnd(facts, ordered, i, last);
+    if (!end || !std::isfinite(*end)) continue;
     const double from = std::max(chapter.start - origin, 0.0) * multiplier;
     const double to = (*end - origin) * multiplier;
     if (to > from) retimed << MediaChapter{from, to, chapter.title};
